In the effects source, each effect's menu number is spelled out separately in the caption list, in the switch of `ApplyEffect` and in the range test of `TurnOrEffectChanges`. Nothing ties these together, so a reordered or inserted effect can show one caption and run another operation without any compile error. Keep an effect's caption and its operation in one place, and let the code that looks up, applies or checks an effect work from it. A missing entry should stop the build. Captions, numbers, results and the turn handling must stay as they are.

An effect is identified by a bare number from 0 to 12, and this code gives that number its meaning three times. `kEffectCaptions` gives it by position, `ApplyEffect` gives it by `case` label, and `TurnOrEffectChanges` gives it through the range `effect >= 0 && effect < kEffectBrightness` plus a separate test for brightness. The comment at the top of the file even states that the caption tables and the switches share their numbers. That is a convention the reader must uphold, because the compiler does not check it.

The three places agree today, so no wrong picture comes out. The weakness lies in what happens when somebody changes the menu. Suppose a new caption goes in between "扫描线" and "浮雕", the counts in the header are raised, and the switch is forgotten. The caption "浮雕" then sits at index 8 + 1 = 9, while `case 9` still calls `Greyscale`. The user picks the emboss entry and gets a grey picture, and everything compiles.

The cure is to store the caption and the operation side by side. I want an `EffectEntry` with a `caption` and a function pointer `apply`, and one array `kEffects` indexed by the effect number. Moving a row then moves both halves together, and a reader sees which name belongs to which `CDIB` call without counting down a list of strings and matching the result to a label.

The operations do not share a signature. Most are calls without arguments, but `ScanLines` takes 50, `MakeEmboss` takes `100, false, false` and `Monochrome` takes 128. A pointer to a `CDIB` member function would therefore not fit all of them. Captureless lambdas do, since they convert to a plain function pointer and can stand in a `constexpr` array, and they keep those fixed arguments visible in the row they belong to.

Brightness is the one entry that needs a value from the caller. I could leave it out of the table and branch on `kEffectBrightness` inside `ApplyEffect`, but then one number would again be described in two places. Instead, `apply` takes the bitmap and an `int`. The other twelve rows leave that parameter unnamed, and `ApplyBrightness` already has exactly this signature, so it can be the last row's function directly. The slider value still passes through `HoldBrightness`, because `ApplyBrightness` itself is untouched.

A table of function pointers brings one new risk. A `std::array` with too few initialisers fills the rest with empty values, and an empty `apply` would be a null call at run time. With plain captions the same slip only produced an empty string. A `static_assert` that the row at `kEffectBrightness` holds `ApplyBrightness` closes this: that constant is 12 and the count is 13, so it names the last row, and any missing row moves brightness away from it. Too many rows are already an error in the array initialiser. The assertion cannot detect two ordinary rows that change places, but such a swap now carries the caption along with the operation.

The bounds check belongs in one helper. `FindEffect` returns the row, or `nullptr` for a number outside 0 to 12, and `EffectCaption`, `ApplyEffect` and `TurnOrEffectChanges` all use it. `kEffectNone` is -1 and therefore gets `nullptr`, which means an empty caption and no operation, just as the present range test and the `default` label give it.

`EffectFromCaption` keeps its loop and its upper bound of `kEffectBrightness`. The hidden caption "BR_NotShow" must not become selectable by name, and the command line passes user text into this function when the text is not a number in range. Only the array that the loop reads changes, so "灰度" still returns 9 and an unknown caption still returns `kEffectNone`.

In `TurnOrEffectChanges` the question becomes whether the number has a row and, for brightness, whether the held value is non-zero. For effect 8 the present condition is true through its first half, and the new one is true because the row exists and 8 is not `kEffectBrightness`. For effect 12 with brightness 0 both give false, and with 30 both give true. For 13 the present condition fails both halves, while the new one fails at the missing row. The batch renderer relies on this answer to decide whether a picture needs work, so it must not shift for any input.

Two calls show that the results hold. `ApplyEffect(dib, 8)` reaches `MakeEmboss(100, false, false)` through `case 8` now, and through the row of "浮雕" afterwards. `ApplyEffect(dib, 12, 200)` reaches `ApplyBrightness` on both paths, which holds 200 to 75, so a pixel of 100, 100, 100 becomes 175, 175, 175 either way.

I considered giving the turns the same treatment, and I leave them alone. The header gives each turn a named constant such as `kTurnClockwise`, so the turn switch can say what it means, whereas the effects have only bare digits apart from brightness. Three of the turn entries also do nothing, so their rows would need empty operations and callers would need an additional check. The comment at the top of the file has to separate the two cases, though, because its sentence about both switches would no longer be true.

A test should pin the pairing itself: for every number from 0 to 11, the caption it returns and the pixels it produces compared with the direct `CDIB` call. It should also cover -1 and 13 for an empty caption and an unchanged bitmap, and 12 with a zero and a non-zero value for `TurnOrEffectChanges`. The existing checks on numbers 7, 12 and 13 already cover part of this, and they need no change, since the declarations in the header stay the same.

@@ -1,6 +1,7 @@
 /*
- * Carries out the effect and turn menus' numbers on a picture and looks up their captions. The
- * caption tables are indexed by the same numbers that ApplyEffect and ApplyTurn switch on.
+ * Carries out the effect and turn menus' numbers on a picture and looks up their captions. Each
+ * effect is one row of kEffects, its caption beside its operation, indexed by the effect's number;
+ * the turn captions are indexed by the same numbers that ApplyTurn switches on.
  * ApplyTurnAndEffect copies the canvas into a CDIB, applies the turn before the effect there, then
  * writes the result back to the canvas.
  */
@@ -13,10 +14,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kEffectCount> kEffectCaptions = {
-    "一键美容", "棱角分明", "暖黄记忆", "华贵绛紫", "棕褐怀旧", "夜色朦胧", "陈旧往事",
-    "扫描线",   "浮雕",     "灰度",     "黑白",     "底片",     "BR_NotShow",
+// One entry of the effect menu. `apply` also receives the brightness slider's value, which only the
+// brightness entry uses.
+struct EffectEntry {
+    std::string_view caption;
+    void (*apply)(CDIB& dib, int brightness);
 };
+
+// The row's position is the effect's number.
+constexpr std::array<EffectEntry, kEffectCount> kEffects = {{
+    {"一键美容", [](CDIB& dib, int) { dib.FastBlur(); }},
+    {"棱角分明", [](CDIB& dib, int) { dib.Sharpen(); }},
+    {"暖黄记忆", [](CDIB& dib, int) { dib.Flame(); }},
+    {"华贵绛紫", [](CDIB& dib, int) { dib.PurpleStain(); }},
+    {"棕褐怀旧", [](CDIB& dib, int) { dib.Brown(); }},
+    {"夜色朦胧", [](CDIB& dib, int) { dib.NightShade(); }},
+    {"陈旧往事", [](CDIB& dib, int) { dib.Spooky(); }},
+    {"扫描线", [](CDIB& dib, int) { dib.ScanLines(50); }},
+    {"浮雕", [](CDIB& dib, int) { dib.MakeEmboss(100, false, false); }},
+    {"灰度", [](CDIB& dib, int) { dib.Greyscale(); }},
+    {"黑白", [](CDIB& dib, int) { dib.Monochrome(128); }},
+    {"底片", [](CDIB& dib, int) { dib.InvertColors(); }},
+    {"BR_NotShow", ApplyBrightness},
+}};
+// Brightness is the last row, so a missing row moves it away from its number.
+static_assert(kEffects[size_t(kEffectBrightness)].apply == ApplyBrightness,
+              "kEffects needs one row per effect, with brightness at kEffectBrightness");
 
 constexpr std::array<std::string_view, kTurnCount> kTurnCaptions = {
     "取消旋转", "-", "智能旋转数码照片", "顺转90度", "逆转90度", "旋转180度", "水平镜像", "垂直镜像",
@@ -26,10 +49,16 @@
 // use it, so they agree on whether brightness changes anything.
 int HoldBrightness(int value) { return std::clamp(value, kBrightnessMin, kBrightnessMax); }
 
+// The row of effect number `effect`, or nullptr for a number outside the menu.
+const EffectEntry* FindEffect(int effect) {
+    return effect >= 0 && effect < kEffectCount ? &kEffects[size_t(effect)] : nullptr;
+}
+
 }  // namespace
 
 std::string_view EffectCaption(int effect) {
-    return effect >= 0 && effect < kEffectCount ? kEffectCaptions[size_t(effect)] : std::string_view{};
+    const EffectEntry* entry = FindEffect(effect);
+    return entry ? entry->caption : std::string_view{};
 }
 
 std::string_view TurnCaption(int turn) {
@@ -40,27 +69,13 @@
     // The loop stops before kEffectBrightness, so "BR_NotShow" is never matched; an unknown
     // caption returns kEffectNone.
     for (int i = 0; i < kEffectBrightness; ++i)
-        if (kEffectCaptions[size_t(i)] == caption) return i;
+        if (kEffects[size_t(i)].caption == caption) return i;
     return kEffectNone;
 }
 
 void ApplyEffect(CDIB& dib, int effect, int brightness) {
-    switch (effect) {
-        case 0: dib.FastBlur(); break;
-        case 1: dib.Sharpen(); break;
-        case 2: dib.Flame(); break;
-        case 3: dib.PurpleStain(); break;
-        case 4: dib.Brown(); break;
-        case 5: dib.NightShade(); break;
-        case 6: dib.Spooky(); break;
-        case 7: dib.ScanLines(50); break;
-        case 8: dib.MakeEmboss(100, false, false); break;
-        case 9: dib.Greyscale(); break;
-        case 10: dib.Monochrome(128); break;
-        case 11: dib.InvertColors(); break;
-        case kEffectBrightness: ApplyBrightness(dib, brightness); break;
-        default: break;
-    }
+    // A number without a row applies nothing.
+    if (const EffectEntry* entry = FindEffect(effect)) entry->apply(dib, brightness);
 }
 
 void ApplyBrightness(CDIB& dib, int value) { dib.Brightness(HoldBrightness(value)); }
@@ -80,10 +95,10 @@
     // Turns 0, 1 and 2 fall outside this range and have no case in ApplyTurn, so they count as no
     // change.
     const bool turns = turn >= kTurnClockwise && turn <= kTurnMirrorVerticalAxis;
-    // Brightness counts only when the held value is non-zero, since a shift of 0 leaves every byte
-    // as it is.
-    const bool effects = (effect >= 0 && effect < kEffectBrightness) ||
-                         (effect == kEffectBrightness && HoldBrightness(brightness) != 0);
+    // Every effect with a row counts, but brightness only when the held value is non-zero, since a
+    // shift of 0 leaves every byte as it is.
+    const bool effects = FindEffect(effect) != nullptr &&
+                         (effect != kEffectBrightness || HoldBrightness(brightness) != 0);
     return turns || effects;
 }
 
